The listing tests in `ConexionListado` repeat the same opening steps. Each test that opens a listing calls `MostrarListado` with the connection string, fetches the window from `Ventanas()` and often looks up the grid by its object name. The copies have drifted: two tests check that exactly one listing is open, while the empty-result test and the one with no active window take the last window unchecked. State the opening steps once, so that every test opening a listing gets the same checks and a failed opening stops it cleanly. Keep the existing expectations.

Four tests open a listing, and one of them opens it twice. Each time the code passes a statement, `conexion_.CadenaConexion()` and a title to `MostrarListado`, asserts that it returns true, and then goes to `Ventanas()` for the window. Where the test needs the grid, it also calls `findChild<QTableView*>("Listado")`. None of this is what the individual tests are about; it is preparation, written out by hand in each place.

The repetition matters because the copies do not agree. `MostrarListadoAbreUnaVentanaConLasFilas` and the modal test assert that `Ventanas().size()` is 1 before they take the window. `MostrarListadoSinFilas` and `SinVentanaActivaQuedaSolaEnLaPantalla` go straight to `Ventanas().back()`. `VisorListado` promises one open listing at most, so the size check is part of the contract and belongs in all of these tests.

Take the empty-result test as an example. Suppose a regression makes `MostrarListado` return true while `Ventanas()` is empty. Under the present lines the assertion passes, and `back()` is then called on an empty vector, which is undefined behaviour and most likely a crash. Under the new lines the size comparison reports 0 against 1, the window comes back as null and `ASSERT_NE` ends the test with a readable failure. With the program working correctly, the outcome is unchanged: a window whose grid has 0 rows and 3 columns.

I put the shared steps in the fixture, because they need `conexion_`. The new `Abrir` takes the statement and the title, shows the listing, checks the result and the number of windows, and returns the window. The arguments keep the relative order they have in `MostrarListado`. Both are `QString`, so a reversed order would compile silently and would be easy to get wrong.

`Abrir` returns a pointer, and gtest's fatal assertions only work in functions returning void. Its own checks are therefore `EXPECT`, and it returns null when either one fails. The caller then decides to stop, with `ASSERT_NE` on the window. The alternative is a void function with an output parameter and `ASSERT` inside, but a fatal failure there would only leave the helper, so every caller would still need a check of its own. Returning the pointer reads better, and the failure is reported both in the helper and at the calling line, which shows which test or step was responsible. I also add the title to the helper's messages, since its line number alone does not identify the caller.

The grid lookup becomes `Rejilla`, so the object name is written in one place. It returns the `QTableView` and not the model, because the modal test compares the view itself with the focus widget, while the other uses only need its model. It can return null. The first test already asserts that the grid exists, and I add the same assertion to the empty-result test, which today dereferences the pointer without looking.

The second call in the modal test needs some care. Today it asserts success, asserts that one window is open, and expects that window to be the same `listado` as before. All of that becomes one comparison between what `Abrir` returns and `listado`. I make it an assertion and not an expectation: if the listing is a different window, the old pointer may no longer be valid, and reading its grid on the next line would be unsafe. In a passing run it behaves as now: after the ' 103' row is inserted, the same window shows 3 rows.

The plain statement over `H_VT_HABITACIONES` gets a name in the fixture, `kHabitaciones`, since the first test, both calls in the modal test and the test with no active window use it unchanged. The empty-result test keeps its full statement, because the `WHERE 1 = 0` is the point of that case and should be readable where it is used.

I leave the closing steps alone. The first test calls `processEvents` before sending the deferred deletions, and closing depends on how the window was closed and which event loop is running, so merging that would be a separate decision. `Abrir` is only for listings that are expected to open. A case that expects a refusal should keep calling `MostrarListado` directly, because the helper would report the refusal as a failure.

No further test is needed, because the existing cases exercise both helpers. What they should still pin down is the title and visibility of the window, its rows, the focus on the grid, the reuse of the same window on a second call, and the absence of dialogs in the first test. The check on `guion.registros()` now comes after the checks on the window; a failed listing already ended that test before reaching it, so nothing is lost. The comments about `Ventanas` and the grid's object name move to the helpers with the code they describe.

@@ -65,6 +65,26 @@
     qunsetenv("TAMBLOR_DATOS");
   }
 
+  // The whole rooms table, as most of the listings here show it.
+  static constexpr const char* kHabitaciones = "SELECT * FROM H_VT_HABITACIONES";
+
+  // Shows a listing of `sql` over conexion_'s file and returns its window. When it is not shown, or
+  // is not the one listing open, a check fails here and the result is null, for the caller to stop
+  // on. The checks are EXPECT because ASSERT needs a function returning void.
+  QWidget* Abrir(const QString& sql, const QString& titulo) {
+    const bool mostrado = gVisorListado().MostrarListado(sql, conexion_.CadenaConexion(), titulo);
+    EXPECT_TRUE(mostrado) << titulo.toStdString();
+    // Ventanas holds the open listing windows.
+    const auto ventanas = gVisorListado().Ventanas();
+    EXPECT_EQ(ventanas.size(), 1u) << titulo.toStdString();
+    return mostrado && ventanas.size() == 1 ? ventanas[0] : nullptr;
+  }
+
+  // The grid of a listing, found by its object name "Listado"; null when there is none.
+  static QTableView* Rejilla(const QWidget* listado) {
+    return listado->findChild<QTableView*>("Listado");
+  }
+
   QTemporaryDir dir_;
   AccesoDatos conexion_;
 };
@@ -74,16 +94,13 @@
 TEST_F(ConexionListado, MostrarListadoAbreUnaVentanaConLasFilas) {
   auto& guion = Guion();
   VisorListado& visor = gVisorListado();
-  ASSERT_TRUE(visor.MostrarListado("SELECT * FROM H_VT_HABITACIONES", conexion_.CadenaConexion(), "Habitaciones"));
+  QWidget* v = Abrir(kHabitaciones, "Habitaciones");
+  ASSERT_NE(v, nullptr);
   // A listing that opens shows no dialog.
   EXPECT_TRUE(guion.registros().empty());
-  // Ventanas holds the open listing windows.
-  ASSERT_EQ(visor.Ventanas().size(), 1u);
-  QWidget* v = visor.Ventanas().back();
   EXPECT_EQ(v->windowTitle(), "Habitaciones");
   EXPECT_TRUE(v->isVisible());
-  // The grid is found by its object name "Listado".
-  auto* tabla = v->findChild<QTableView*>("Listado");
+  auto* tabla = Rejilla(v);
   ASSERT_NE(tabla, nullptr);
   auto* modelo = tabla->model();
   ASSERT_EQ(modelo->rowCount(), 2);
@@ -104,10 +121,11 @@
 
 TEST_F(ConexionListado, MostrarListadoSinFilas) {
   Guion();
-  ASSERT_TRUE(gVisorListado().MostrarListado("SELECT * FROM H_VT_HABITACIONES WHERE 1 = 0", conexion_.CadenaConexion(),
-                                             "Vacío"));
   // A query with no rows still opens a window, with its columns taken from the statement.
-  auto* tabla = gVisorListado().Ventanas().back()->findChild<QTableView*>("Listado");
+  QWidget* listado = Abrir("SELECT * FROM H_VT_HABITACIONES WHERE 1 = 0", "Vacío");
+  ASSERT_NE(listado, nullptr);
+  auto* tabla = Rejilla(listado);
+  ASSERT_NE(tabla, nullptr);
   EXPECT_EQ(tabla->model()->rowCount(), 0);
   EXPECT_EQ(tabla->model()->columnCount(), 3);
 }
@@ -156,10 +174,8 @@
     pruebas::EnModal(dueno, [&] {
       campo->setFocus();
       ASSERT_EQ(QApplication::activeModalWidget(), &dueno);
-      ASSERT_TRUE(gVisorListado().MostrarListado("SELECT * FROM H_VT_HABITACIONES", conexion_.CadenaConexion(),
-                                                 "Habitaciones"));
-      ASSERT_EQ(gVisorListado().Ventanas().size(), 1u);
-      QWidget* listado = gVisorListado().Ventanas()[0];
+      QWidget* listado = Abrir(kHabitaciones, "Habitaciones");
+      ASSERT_NE(listado, nullptr);
       EXPECT_EQ(listado->parentWidget(), &dueno);
       EXPECT_TRUE(listado->isWindow());
       EXPECT_TRUE(listado->isVisible());
@@ -173,17 +189,14 @@
       EXPECT_EQ(listado->size(), QSize(800, 500).boundedTo(zona.size() - bordes));
       // Focus is checked only once the listing is the active window.
       EXPECT_TRUE(QTest::qWaitForWindowActive(listado));
-      EXPECT_EQ(QApplication::focusWidget(), listado->findChild<QTableView*>("Listado"));
+      EXPECT_EQ(QApplication::focusWidget(), Rejilla(listado));
       // The owner takes no key while the listing is open.
       Tecla(&dueno, Qt::Key_A);
       EXPECT_EQ(campo->text(), "");
       // A second call brings the same listing forward, with the rows read again.
       ASSERT_TRUE(conexion_.EjecutarSQL("INSERT INTO H_VT_HABITACIONES VALUES (' 103', 'Triple', 'L')"));
-      ASSERT_TRUE(gVisorListado().MostrarListado("SELECT * FROM H_VT_HABITACIONES", conexion_.CadenaConexion(),
-                                                 "Habitaciones"));
-      ASSERT_EQ(gVisorListado().Ventanas().size(), 1u);
-      EXPECT_EQ(gVisorListado().Ventanas()[0], listado);
-      EXPECT_EQ(listado->findChild<QTableView*>("Listado")->model()->rowCount(), 3);
+      ASSERT_EQ(Abrir(kHabitaciones, "Habitaciones"), listado);
+      EXPECT_EQ(Rejilla(listado)->model()->rowCount(), 3);
       ASSERT_TRUE(conexion_.EjecutarSQL("DELETE FROM H_VT_HABITACIONES WHERE IDHABITACION = ' 103'"));
       // Escape closes the listing and leaves its owner open and usable.
       Tecla(listado, Qt::Key_Escape);
@@ -204,8 +217,8 @@
 TEST_F(ConexionListado, SinVentanaActivaQuedaSolaEnLaPantalla) {
   Guion();
   ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-  ASSERT_TRUE(gVisorListado().MostrarListado("SELECT * FROM H_VT_HABITACIONES", conexion_.CadenaConexion(), "X"));
-  QWidget* listado = gVisorListado().Ventanas().back();
+  QWidget* listado = Abrir(kHabitaciones, "X");
+  ASSERT_NE(listado, nullptr);
   // If some other window is active, the parent and modality checks are skipped; they are made only
   // when nothing is active or the listing is.
   if (!QApplication::activeWindow() || QApplication::activeWindow() == listado) {
